The store damage tests stop too early. When a cash-in is undone because the records cannot be read, nothing checks that a further cash-in is refused too, or that the file still holds the registers it had. When a damaged file cannot be set aside, only a read is tried afterwards, never a change. These tests also do not cover the good outcome, where a fresh register does set the damaged file aside. Please cover these cases, so that a regression which loses money counts or the damaged file is caught.

The test of the failed commit makes one cash-in of 100, expects kStoreDamaged, checks that the problem names "receipt", and checks that the drawer reads what it did before. That proves the first refusal and the undo in memory. It says nothing about the register's behaviour from then on, or about what lies in the file.

Both gaps matter because the first refusal and the later ones probably take different routes. The first cash-in meets the missing table while it is being kept; the next one starts with the problem already known. A fault in the second route could let a cash-in of 50 answer kOk and raise the drawer by 50. Under the present lines the test would pass all the same, since it ends at the first drawer check. With the second cash-in, the wrong code fails one expectation and the raised drawer fails the next.

For the file, I read the stored bytes of "registers" after the table is dropped and before any cash-in, then compare them once the store is closed. Closing first matters, because a late write on closing is also something the store must not do when it is damaged. I require the first reading to be non-empty: storedBytes answers an empty string when it finds nothing, and two empty strings would compare equal and prove nothing.

The test of the file that cannot be set aside has a similar hole. It looks up document 5, expects the state to be Damaged and compares the whole file with its earlier bytes, but no method that would change the register runs in between. The byte comparison therefore only covers reading. A cash-in of 100 placed before closeStore must answer kStoreDamaged, and the existing comparison then also shows that the refused change left no byte behind. This follows from the contract of World: in the Damaged state, every method that would change the register answers that code.

The remaining gap is the good outcome. If freshRegister answered false for every damaged file, a test of the failing case alone would be satisfied. I want a counterpart with the same kind of damage, a malformed "registers" form, under the fixture's ordinary path, where the longer name fits. The file is register.db, so the copy should be register.db.unreadable-1, because the store takes the first free number and the folder is new for each test. freshRegister must answer true, the state must be Open, and the copy must equal the damaged bytes exactly.

I also want the new register to be usable, not merely open. The test sells one position at 300 kopecks, notes the drawer, restarts and expects the same drawer. A new database that accepted the sale in memory but did not keep it would fail there. I compare with the noted drawer instead of a fixed sum, so the test does not depend on what a fresh register's drawer starts with.

I considered extending the failing test so that it continues under a shorter name. It already has a driver object alive until its end, and a restart resets the world beneath that object. A separate test with its own short setup is easier to read, and its failure points at one behaviour. It needs only one sale as history, since it looks up no old document. The driver object of the first sale lives in an inner block, so it is gone before the world is reset, and the second one is handled the same way before the restart.

Three cash-ins now need the same two calls, setting Summ1 and calling CashIncome, so a small local cashIn helper is justified. It returns the result code, which keeps each expectation to one line. It also sets the sum every time, so the second attempt does not rely on the property surviving the refusal. I keep it in this anonymous namespace because only these tests need it so far.

The opening comment describes a store that cannot be set aside, which is too narrow once one test does set it aside, so it has to be reworded. The comment on the failed commit should mention the second refusal and the file as well. None of the existing checks is weakened. The one assumption I would confirm by running the tests is that the copy is byte-identical. It should be, because a store found damaged is documented to write nothing, closing included.

@@ -1,4 +1,5 @@
-// The register's store where a part of it cannot be read and cannot be set aside.
+// The register's store where a part of it cannot be read: what it refuses, what it still
+// answers, and a fresh register where the file can be set aside and where it cannot.
 #include <gtest/gtest.h>
 
 #include "StoreTesting.h"
@@ -10,6 +11,12 @@
 using namespace storetest;
 
 using StoreMends = StoreFixture;
+
+// A cash-in of so many units; its result code.
+int cashIn(TZentor& d, int units) {
+  d.setSumm1(Currency::fromUnits(units));
+  return d.CashIncome();
+}
 
 // A paper line count that does not read is damage like any other: never overwritten.
 TEST_F(StoreMends, AMalformedPaperLineCountIsDamageNotSkipped) {
@@ -33,7 +40,8 @@
 
 // The records cannot be read while a cash-in is being kept (their table is gone under the
 // register; the first the commit asks for are the receipt's lines): the cash-in is undone
-// whole, the till included, and the method after it, which only reads, still reads.
+// whole, the till included, and the method after it, which only reads, still reads. The next
+// cash-in is refused as well, and the file keeps the registers it had.
 TEST_F(StoreMends, AStateUnreadableAtTheCommitUndoesTheWholeMethod) {
   ASSERT_EQ(restart(), World::StoreState::Open);
   {
@@ -45,11 +53,18 @@
   const Currency till = drawer(d);
   ASSERT_TRUE(sqlOn(path, "DROP TABLE records"));
 
-  d.setSumm1(Currency::fromUnits(100));
-  EXPECT_EQ(d.CashIncome(), kStoreDamaged);
+  const std::string stored = storedBytes(path, "registers");
+  ASSERT_FALSE(stored.empty());
+
+  EXPECT_EQ(cashIn(d, 100), kStoreDamaged);
   ASSERT_TRUE(World::instance().storeProblem());
   EXPECT_EQ(World::instance().storeProblem()->key, "receipt");
   EXPECT_EQ(drawer(d), till);
+
+  EXPECT_EQ(cashIn(d, 50), kStoreDamaged);  // the damage is known by now
+  EXPECT_EQ(drawer(d), till);
+  World::instance().closeStore();
+  EXPECT_EQ(storedBytes(path, "registers"), stored);
 }
 
 // "Новая ККТ" that cannot set the damaged file aside leaves what can be read readable: an
@@ -70,8 +85,36 @@
   d.setDocumentNumber(5);
   EXPECT_EQ(d.FNFindDocument(), kOk);
   EXPECT_EQ(World::instance().storeState(), World::StoreState::Damaged);
+  EXPECT_EQ(cashIn(d, 100), kStoreDamaged);
   World::instance().closeStore();
   EXPECT_EQ(readAll(path), damaged);
 }
 
+// Where the damaged file can be set aside, it is kept there as it was, and the register that
+// starts in its place keeps what it does.
+TEST_F(StoreMends, AFreshRegisterSetsTheDamagedFileAsideAndKeepsItsOwn) {
+  ASSERT_EQ(restart(), World::StoreState::Open);
+  {
+    TZentor d;
+    ASSERT_EQ(sellOne(d, 100), kOk);
+  }
+  World::instance().reset();
+  ASSERT_TRUE(putStored(path, "registers", std::string("\x09\x00", 2)));
+  const std::string damaged = readAll(path);
+
+  ASSERT_EQ(restart(), World::StoreState::Damaged);
+  ASSERT_TRUE(World::instance().freshRegister());
+  EXPECT_EQ(World::instance().storeState(), World::StoreState::Open);
+  EXPECT_EQ(readAll(path + ".unreadable-1"), damaged);
+  Currency till;
+  {
+    TZentor d;
+    ASSERT_EQ(sellOne(d, 300), kOk);
+    till = drawer(d);
+  }
+  ASSERT_EQ(restart(), World::StoreState::Open);
+  TZentor d;
+  EXPECT_EQ(drawer(d), till);
+}
+
 }  // namespace
